Payloads whose `artworkType` is an image MIME type such as "image/png" currently give no type, because only type identifiers like "public.png" are understood. Accept image MIME types there too, so senders that know only the MIME type can have artwork shown. Identifiers must keep working as they do.

`reducePayload` takes `artworkType` out of the section and, when it is a string, passes it straight to `UTType::typeWithIdentifier`. That lookup knows registered identifiers only and returns an absent optional for anything else. A sender that writes "image/png" therefore leaves `reduced.type` empty, exactly as an unknown name does. The key has already been removed from the section by then, and the download probably needs a type to start, so the notification most likely goes out without artwork. A backend that serves images naturally has the MIME type at hand, while the identifier is an Apple convention it would have to map to.

The type table already offers `UTType::typeWithMIMEType`, so I don't need a mapping of my own. I try the identifier first and fall back to the MIME lookup only when that finds nothing. Each name that resolves today then keeps its result, and I don't have to decide from the presence of a '/' which form was meant. The alternative of a second payload key would give senders two fields that could contradict each other. Guessing from the URL's extension would make a type out of something the sender never declared.

The MIME lookup needs a type to conform to, and I pass `UTType::image()`, since the field describes artwork. With "public.png", both the present and the new code give the PNG type. With "image/png", the present code gives no type and the new code gives PNG, provided the table lists that MIME type for it, as it should. "audio/mpeg" gives no type before or after. The lookup compares case-insensitively and ignores parameters, so "IMAGE/PNG; q=1" resolves like "image/png". An unknown name such as "com.example.nothing" misses both lookups and stays absent.

The result is still an optional `UTType`, so whatever consumes `reduced.type` needs no adjustment, and a value that is not a string is still skipped. A test should send "image/png" with an acceptable URL and check that the downloader receives `UTType::png()`. It should also check that "public.png" gives the same type, and that "audio/mpeg" and an unknown name start no download.

@@ -25,6 +25,16 @@
   return value;
 }
 
+// The type that the payload's artwork type names: a type identifier ("public.png")
+// or, for senders that only know what the artwork is served as, the MIME type of an
+// image ("image/png"). Absent when `name` is neither, which includes the MIME types
+// of anything but images: the field describes artwork.
+std::optional<platform::UTType> artworkTypeNamed(const std::string& name) {
+  // Identifiers go first, so that a name that is one is never taken for anything else.
+  if (auto type = platform::UTType::typeWithIdentifier(name)) return type;
+  return platform::UTType::typeWithMIMEType(name, platform::UTType::image());
+}
+
 }  // namespace
 
 NotificationService::NotificationService()
@@ -49,7 +59,7 @@
     reduced.url = platform::URL::fromString(url->get<std::string>());
   }
   if (const auto type = take(section, kArtworkTypeKey); type && type->is_string()) {
-    reduced.type = platform::UTType::typeWithIdentifier(type->get<std::string>());
+    reduced.type = artworkTypeNamed(type->get<std::string>());
   }
 
   reduced.userInfo[kTavroSectionKey] = std::move(section);
